The hall's level line writes its entry fee as bare digits, so a fee of 2500 coins reads "entry 2500". Other amounts in the lobby texts, such as trophies, have their digits grouped. Both styles can stand on the same waiting screen, and a large stake is the number a player most needs to read at a glance.

Please write the entry fee with the same digit grouping as the other amounts, and keep the rules for writing an amount in one place. The coin symbol stays after the fee, and the level and "friendly match" wordings stay as they are.

LevelText builds the whole level line in one function. It picks the level words from the hall's ball speed, reads the entry fee from the data manager, and then joins the fee and the coin symbol by hand. The fee goes through std::to_string, which gives plain digits whatever the size of the number. Amount, in the same class, passes its number to UtilitiesManager::HandleBigNumbers with true as the second argument, and that function puts blanks between digit groups.

The cause is that there are two recipes for the same thing. Amount always puts the symbol first, while the level line needs the symbol after the fee, so LevelText cannot call Amount and has its own concatenation instead. That copy has the right symbol but not the number formatting. WaitingScreen sets both LevelText and Trophies, so a player can see an ungrouped fee and grouped trophies at the same time.

The smallest fix is to replace std::to_string(fee) with a HandleBigNumbers call inside LevelText. That corrects today's text but leaves two places that each decide how a number and its symbol go together, which is how they came to differ. I prefer a file-local AmountText that takes the amount type, the number and the side on which the symbol stands. Amount asks for the symbol before the number, and the level line asks for it after. The side is a small enum class instead of a bool, because a bare true at the call would say nothing to the reader.

Calling Amount from LevelText as it stands would also group the digits, but the line would then read "entry", symbol, number. That changes the word order for every paid hall, including those with small fees that read well today. Giving Amount another parameter would touch the class's public interface for a need that exists only inside this file. An unnamed-namespace helper avoids both.

With formatting moved out, LevelText still mixes two unrelated decisions, so I split them as well. LevelWords maps the ball speed to its words with the same bounds as now: 2 and above is "Expert hall", exactly 1 is "Club hall", and anything lower is "Starter hall". StakeWords reads the fee for a hall index and returns either "friendly match" or the entry text. LevelText then only joins the two with the middle dot, so the separator is written once instead of in both return statements.

Take a hall with ball speed 2 and a fee of 2500. The present lines give "Expert hall · entry 2500" followed by a space and the coin symbol. The new lines give "Expert hall · entry 2 500" followed by the same space and symbol, assuming the blank that HandleBigNumbers is documented to use. For a hall with ball speed 0 and a fee of 50, the present text is "Starter hall · entry 50" and the symbol. It should stay the same, because a two-digit number has no group to separate.

The fallbacks have to survive the move. A null hall still counts as speed 0 and reads as a starter hall. A missing data manager still gives a fee of 0, and the test for fee <= 0 still leads to "friendly match", so a zero or negative fee never reaches the formatting. I pass true to HandleBigNumbers for the fee as Amount does, because false would shorten large numbers to thousands or millions, and a stake should be shown in full. The fee is an int and widens to long long without loss.

Amount keeps its signature and its result: symbol, one space, grouped number. VersusScreen calls it directly for the player's trophies and needs no change. FriendLobbyPanel appends its own words after LevelText, which still works because the line keeps its shape and ends with the symbol or with "friendly match". The new helpers take and return standard string types, so I include those two headers directly, and the comment at the top of the file should mention the shared amount rule.

A test should pin the level line for a fee of at least 1000, comparing the number with what HandleBigNumbers returns for it and checking that the symbol comes last. A second case with a fee of 50 guards the small amounts. I would also check speeds 0, 1 and 2, a fee of 0, and the line without a data manager, since those branches move into helpers. One check on Amount with a four-digit number confirms that its symbol still comes first.

@@ -1,10 +1,13 @@
 /*
  * Turns match state from the flow, the hall table and the data manager into display strings,
- * working them out afresh on each call.
+ * working them out afresh on each call. Amounts, the entry fee included, are all written by
+ * AmountText, so they share one digit grouping.
  */
 #include "screens/LobbyTexts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Words.h"
@@ -23,6 +26,33 @@
   // null.
   return &halls->halls[static_cast<size_t>(index)];
 }
+
+// Where an amount's symbol stands: first in "<coin> 50", last in "entry 50 <coin>".
+enum class SymbolPlace { Before, After };
+
+// The one place where a number and its symbol are put together. Large amounts are written out in
+// digit groups, never shortened to thousands or millions.
+std::string AmountText(std::string_view type, long long amount, SymbolPlace place) {
+  const std::string symbol = UtilitiesManager::GetSymbolToText(type);
+  const std::string number = UtilitiesManager::HandleBigNumbers(amount, true);
+  return place == SymbolPlace::Before ? symbol + " " + number : number + " " + symbol;
+}
+
+// The words for a hall's ball speed class.
+std::string LevelWords(int speed) {
+  if (speed >= 2) return "Expert hall";
+  if (speed == 1) return "Club hall";
+  return "Starter hall";
+}
+
+// What a match in a hall costs to enter.
+std::string StakeWords(int hallIndex) {
+  DataManager* data = DataManager::instance;
+  // Without a data manager the fee is 0, which also gives the friendly wording.
+  const int fee = data ? data->GetEntryFee(hallIndex) : 0;
+  if (fee <= 0) return "friendly match";
+  return "entry " + AmountText(words::kAmountCurrency, fee, SymbolPlace::After);
+}
 }  // namespace
 
 std::string LobbyTexts::HallName(const GameManager& game) {
@@ -33,15 +63,9 @@
 
 std::string LobbyTexts::LevelText(const GameManager& game) {
   const HallManager::Hall* hall = CurrentHall(game);
-  const int speed = hall ? hall->ballSpeed : 0;
   // A missing hall counts as speed 0 and reads as a starter hall.
-  std::string level = speed >= 2 ? "Expert hall" : speed == 1 ? "Club hall" : "Starter hall";
-  DataManager* data = DataManager::instance;
-  const int fee = data ? data->GetEntryFee(game.GetCurrentHall()) : 0;
-  // Without a data manager the fee is 0, which also gives the friendly wording.
-  if (fee <= 0) return level + " \xC2\xB7 friendly match";
-  return level + " \xC2\xB7 entry " + std::to_string(fee) + " " +
-         UtilitiesManager::GetSymbolToText(words::kAmountCurrency);
+  const std::string level = LevelWords(hall ? hall->ballSpeed : 0);
+  return level + " \xC2\xB7 " + StakeWords(game.GetCurrentHall());
 }
 
 std::string LobbyTexts::Name(const GameManager& game, std::string_view player) {
@@ -56,8 +80,7 @@
 }
 
 std::string LobbyTexts::Amount(std::string_view type, long long amount) {
-  return UtilitiesManager::GetSymbolToText(type) + " " +
-         UtilitiesManager::HandleBigNumbers(amount, true);
+  return AmountText(type, amount, SymbolPlace::Before);
 }
 
 std::string LobbyTexts::Clock(double seconds) {
